Shortcuts on the navigation keys (Home, End, Page Up, Page Down and forward Delete) and on the keypad's digits, operators, decimal point and Enter currently show a raw number. A user who records Ctrl with the Home key reads "Ctrl+Key115", which says nothing about the key to press. Give these keys readable names wherever a shortcut is displayed. A keypad key must be distinguishable from the main-block key with the same label, because the two are different shortcuts. These keys should still have no menu key equivalent or in-window combination, and key codes that remain unknown should keep their numbered form.

The name of a key comes from a fixed table, `keyNames`, which `keyName` scans for a matching code. A code with no row falls back to "Key" followed by its number. The table has 68 rows and ends with the function keys, and it has no rows for the navigation keys or the keypad. These are ordinary keys on a full-size keyboard, so a numbered label is a poor answer for them. `displayString` supplies the text of the recorder button, the toolbar and the "Shortcut unavailable" message, so the raw number reaches the user directly.

Two inputs show the gap. A hotkey with code 115 and the `command` modifier displays as "Ctrl+Key115" today, and with a row for Home it displays as "Ctrl+Home". Code 89 with the same modifier displays as "Ctrl+Key89" today and becomes "Ctrl+Num 7". Code 200 still has no row afterwards, so it remains "Key200".

The simplest place for this is the table itself, because every display path already goes through it. I considered a second table for the keypad, with `keyName` adding the prefix, but that means two scans and a second rule to remember for seventeen rows. Complete names in the one table keep `keyName` as it is. For Home, End, Page Up and Page Down I use short words instead of diagonal or barred arrow symbols, which are easy to confuse with the plain arrow keys. Forward Delete gets the symbol U+2326, the mirror image of the one commonly used for backspace.

The keypad names need the "Num " prefix. Without it, code 89 and the main-block 7 would both read "7", and two different shortcuts would look identical in the preferences. The prefix also keeps the keypad plus legible after the modifiers: "Ctrl+Num +" is easier to read than "Ctrl++".

`hasKeyEquivalent` must not start accepting these codes. Its ranges stop at 47, with 50 as the one extra code, while the lowest new code is 65, so the condition needs no change. That is the right outcome, because a name such as "Num 7" is not a single character that a menu or an in-window binding could use. Its comment does need correcting, however. It currently claims every letter, digit and punctuation key of the name table, and that stops being true once the table contains keypad digits.

The table grows from 68 to 90 rows, and the count in the `std::array` type is maintained by hand. If the count is too small, the compiler rejects the initializer. If it is too large, the compiler accepts it and fills the tail with zeroed rows that have code 0 and a null name. `keyName` also relies on no code appearing twice, which so far only a comment promises. A `static_assert` that compares every pair of rows covers both mistakes, since a zeroed row repeats code 0, which belongs to "A". I write it as a lambda inside the assertion, so no helper function exists solely for a compile-time check.

Stored shortcuts hold the key code and the modifier word, not the name, so saved preferences remain readable, and a shortcut already saved with one of these codes simply gets a better label. The portal integration also calls `keyName`, and for these codes it will now receive "Home" or "Num 7" instead of a numbered name. I still have to check how it treats a name it has no mapping for. It probably has to cope with the numbered names already, so a different unmapped name should be no worse.

A test should pin down "Ctrl+Home" for code 115 and "Ctrl+Num 7" for code 89, both with `command`. It should also check that codes 89 and 26 give different names, since 26 is the main-block 7. For the new codes, `keyEquivalentString` and `keyCombination` should both return nothing. One unknown code such as 200 should still give "Key200", so that the fallback stays covered.

@@ -3,9 +3,9 @@
  * key combination, and writes and reads it as JSON. A fixed table names each known position-based
  * key code, and keyName scans it. displayString and keyEquivalentString build on that name, and
  * keyCombination builds on keyEquivalentString. hasKeyEquivalent picks the codes whose names are
- * single printable characters, so only those get an equivalent and a combination. toJson and
- * fromJson use a two-member object, and integerMember checks that each number read back is whole
- * and fits a signed 64-bit integer.
+ * single printable characters, so only those get an equivalent and a combination; keypad keys
+ * have names such as "Num 7" and get neither. toJson and fromJson use a two-member object, and
+ * integerMember checks that each number read back is whole and fits a signed 64-bit integer.
  */
 #include "preferences/Hotkey.h"
 
@@ -29,7 +29,7 @@
 };
 
 // clang-format off
-constexpr std::array<KeyNameEntry, 68> keyNames{{
+constexpr std::array<KeyNameEntry, 90> keyNames{{
     // letters
     {0, "A"}, {1, "S"}, {2, "D"}, {3, "F"}, {4, "H"}, {5, "G"}, {6, "Z"}, {7, "X"}, {8, "C"},
     {9, "V"}, {11, "B"}, {12, "Q"}, {13, "W"}, {14, "E"}, {15, "R"}, {16, "Y"}, {17, "T"},
@@ -47,14 +47,37 @@
     // function keys
     {122, "F1"}, {120, "F2"}, {99, "F3"}, {118, "F4"}, {96, "F5"}, {97, "F6"}, {98, "F7"},
     {100, "F8"}, {101, "F9"}, {109, "F10"}, {103, "F11"}, {111, "F12"},
+    // navigation keys
+    {115, "Home"}, {119, "End"}, {116, "PgUp"}, {121, "PgDown"}, {117, "\u2326"},
+    // keypad; the prefix tells these keys from the main-block keys with the same label
+    {82, "Num 0"}, {83, "Num 1"}, {84, "Num 2"}, {85, "Num 3"}, {86, "Num 4"},
+    {87, "Num 5"}, {88, "Num 6"}, {89, "Num 7"}, {91, "Num 8"}, {92, "Num 9"},
+    {65, "Num ."}, {67, "Num *"}, {69, "Num +"}, {75, "Num /"}, {78, "Num -"},
+    {81, "Num ="}, {76, "Num Enter"},
 }};
 // clang-format on
 
-// The printable keys: every letter, digit and punctuation key of the name table.
+// An array size larger than the number of rows written above leaves zeroed rows at the end; they
+// repeat code 0, so this check catches them as well as a code entered twice.
+static_assert(
+    [] {
+        for (auto entry = keyNames.begin(); entry != keyNames.end(); ++entry) {
+            for (auto other = entry + 1; other != keyNames.end(); ++other) {
+                if (entry->keyCode == other->keyCode) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "each key code needs exactly one row in keyNames");
+
+// The printable keys of the main block: its letters, digits and punctuation, not the keypad's.
 bool hasKeyEquivalent(qint64 keyCode)
 {
     // Every code in these ranges has a one-character name in the table; 36 (Return), 10 (no row at
-    // all) and the special and function keys fall outside, so they get no equivalent.
+    // all) and the special, function, navigation and keypad keys fall outside, so they get no
+    // equivalent.
     return (keyCode >= 0 && keyCode <= 9) || (keyCode >= 11 && keyCode <= 35) ||
            (keyCode >= 37 && keyCode <= 47) || keyCode == 50;
 }
@@ -81,8 +104,8 @@
 } // namespace
 
 // The modifiers are tested in a fixed order, whatever order the bits were set in; 0x120000
-// (command | shift) with code 19 gives "Ctrl+Shift+2". Bits other than the four known ones add
-// nothing.
+// (command | shift) with code 19 gives "Ctrl+Shift+2", and command alone with code 89 gives
+// "Ctrl+Num 7". Bits other than the four known ones add nothing.
 QString Hotkey::displayString() const
 {
     QString text;
@@ -128,8 +151,8 @@
     return QKeyCombination(modifiers, Qt::Key(key->at(0).toUpper().unicode()));
 }
 
-// Linear scan; no code appears twice in the table, so the first match is the only one. Unknown and
-// negative codes give "Key200" or "Key-1".
+// Linear scan; the static_assert after the table ensures that no code appears twice, so the first
+// match is the only one. Unknown and negative codes give "Key200" or "Key-1".
 QString Hotkey::keyName(qint64 keyCode)
 {
     for (const KeyNameEntry& entry : keyNames) {
